Vowel marks in right-to-left text do not always end up on their letters. Syriac, Thaana and N'Ko marks, and the extended Arabic ones, are taken for letters, so they come out before the letter they belong to. A mark the library sets apart as its own word stays a separate word when it is coded as a presentation form (U+FE70 to U+FE7F), and a second set-apart mark can join the neighbouring word. Such marks should follow the letter they are drawn over, and the newly recognised ones should not count as letters when direction is judged. Otherwise extracted words are misspelt and unsearchable.

The file's job includes keeping vowel marks on their letters, and three separate weaknesses get in the way of it. The first is in isMark, which decides what counts as a mark. The second is in withStrayMarks, which rejoins marks that the library set apart as words. The third is in the same function, in the way it measures how far a mark is from a word. All three have the same visible result, a mark in the wrong place in the extracted text, so I treat them as one problem.

isMark is a single chained condition that covers the general combining range U+0300 to U+036F, the Hebrew points and the Arabic marks up to U+06ED. It knows nothing of the Syriac marks from U+0730, the Thaana vowels from U+07A6, the N'Ko tone marks from U+07EB or the Arabic marks in the U+08xx block. For those code points it returns false, and addClusters gives a character its own cluster unless isMark accepts it. The mark then takes part in the reversal as if it were a letter.

A Thaana word shows the effect. Suppose the reading order is U+078B, U+07A8, U+0780, U+07AC, and the page draws U+0780 at 10 to 16 with U+07AC over it at 11 to 14, then U+078B at 18 to 24 with U+07A8 over it at 19 to 22. At present these are four clusters, and turning the run round gives U+07A8, U+078B, U+07AC, U+0780, where each vowel precedes its consonant. Once isMark accepts both vowels, there are two clusters, each a consonant followed by its vowel, and the same reversal gives the correct spelling.

More ranges in the chained condition would make it hard to check against the Unicode charts, so I prefer a small table of first and last code points, grouped by script, with isMark searching it. The ranges that are already recognised go in with the same bounds; for instance, the separate tests for U+05C1 and U+05C2 become one range. The gaps matter as well: U+08E2 is a format character and not a mark, so the Arabic ranges have to stop at U+08E1 and resume at U+08E3.

The second weakness concerns presentation forms. Some PDFs code a vowel mark as U+FE76 instead of U+064E, and appendLetters already translates these forms. However, withStrayMarks runs on the characters as drawn and asks only isMark, which rejects U+FE76. A word that holds nothing but U+FE76 is therefore kept as a word, and the fatha comes out on its own between spaces, whereas a lone U+064E in the same position is joined to the word beneath it.

I could make isMark itself accept the forms, but isMark probably also feeds the test for right-to-left letters, and that would change how a line made only of such forms is classified. It is narrower to move the translation out of appendLetters into a helper, markOfForm, which returns the plain mark or 0, and to add a second helper, drawsMark, which accepts either kind. appendLetters then uses markOfForm for its first branch, with the same exclusions of U+FE73 and U+FE75 and the same results, so there is one definition of which forms are marks.

The third weakness is in the measuring loop of withStrayMarks. It takes a word's extent from out[k].front().left and out[k].back().right, yet it appends each stray mark to out[at] as it goes. After the first mark joins a word, back() is that mark and no longer the last letter, so the word appears to end wherever the mark ends. A word that already holds a mark in first or last position has a similarly unreliable extent from the start.

Take one word drawn from 10 to 40 and another from 44 to 70, with two stray marks at 12 to 14 and 35 to 37. The first mark has its middle at 13, is at distance 0 from the first word and joins it. The second has its middle at 36. The present code now sees the first word ending at 14, so the distance is 22, while the second word is only 8 away, and the mark goes to the wrong word. If the extent stays at 10 to 40, the distance is 0 and the mark joins the first word.

The fix is to compute every word's extent once, before any mark is joined, and from its letters only. Sorting the word again after each append would not help, because a mark may still be the first or last character. Inserting the mark at its drawn position has the same flaw and is more work. A small Extent struct holds the two edges, and letterExtent takes the minimum left and the maximum right over characters that drawsMark rejects. For a word without marks, whose characters stand from left to right, this normally equals the front and back edges used today.

The default Extent is inverted, with the largest double on the left and the lowest on the right, so the first letter always sets both edges. A kept word that holds any characters has at least one that is not a mark, because a word made entirely of marks goes to the stray list. The case where every word is marks still returns the line unchanged before any extent is needed.

addClusters measures the distance from a mark to a letter with the same conditional expression as withStrayMarks, so both can share distanceOutside. The strict comparison with best stays in both loops, which means that a tie still goes to the first candidate. A caller will see one further difference: the newly recognised marks no longer count as letters where the direction of text is judged. That is how the Hebrew and Arabic points are probably treated already, and a vowel should not outvote a Latin letter.

Tests should pin down the Thaana word above, including that each vowel follows its consonant. They should also cover a lone U+FE76 over a word, expecting one word that contains U+064E, and the two stray marks at 12 to 14 and 35 to 37, expecting both in the first word. A Hebrew or Arabic word with its ordinary points is worth keeping beside them, to show that the table reproduces the old ranges.

@@ -10,12 +10,37 @@
 
 enum class Kind { kRtl, kLtr, kDigit, kNeutral };
 
+// Marks drawn over or under a letter, by script; both ends included.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // any script
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},  // N'Ko
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic, extended
+};
+
 bool isMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
-           c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
-           c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
-           (c >= 0x06EA && c <= 0x06ED);
-}
+    return std::ranges::any_of(kMarks, [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The vowel mark that an Arabic presentation form (U+FE70-U+FE7F) shows, alone
+// or on a tatweel; 0 for any other character.
+char32_t markOfForm(char32_t c) {
+    if (c < 0xFE70 || c > 0xFE7F || c == 0xFE73 || c == 0xFE75) return 0;
+    if (c <= 0xFE71) return 0x064B;
+    if (c == 0xFE72) return 0x064C;
+    if (c == 0xFE74) return 0x064D;
+    return 0x064E + (c - 0xFE76) / 2;
+}
+
+// Whether the glyph is a mark, under its own code or a presentation form's.
+bool drawsMark(char32_t c) { return isMark(c) || markOfForm(c) != 0; }
 
 bool isDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
 
@@ -100,8 +125,8 @@
         w.push_back({code, c.left, c.right, c.size});
         ligature.push_back(lig);
     };
-    if (c.code >= 0xFE70 && c.code <= 0xFE7F && c.code != 0xFE73 && c.code != 0xFE75) {  // vowel marks, alone or on a tatweel
-        add(c.code <= 0xFE71 ? 0x064B : c.code == 0xFE72 ? 0x064C : c.code == 0xFE74 ? 0x064D : 0x064E + (c.code - 0xFE76) / 2);
+    if (char32_t mark = markOfForm(c.code)) {
+        add(mark);
     } else if (c.code >= 0xFEF5 && c.code <= 0xFEFC) {
         add(kLam, true);
         add(kLamAlefForms[(c.code - 0xFEF5) / 2]);
@@ -116,6 +141,27 @@
         ligature.push_back(false);
     }
 }
+
+// A stretch of the line in x; empty until a letter sets its edges.
+struct Extent {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+};
+
+// What the word's letters cover; its marks may come first or last in it and
+// do not count.
+Extent letterExtent(const PdfVisualWord& w) {
+    Extent e;
+    for (const PdfChar& c : w) {
+        if (drawsMark(c.code)) continue;
+        e.left = std::min(e.left, c.left);
+        e.right = std::max(e.right, c.right);
+    }
+    return e;
+}
+
+// How far `x` lies outside `e`, 0 within it.
+double distanceOutside(double x, const Extent& e) { return x < e.left ? e.left - x : x > e.right ? x - e.right : 0; }
 
 void addClusters(const PdfVisualWord& drawn, size_t word, std::vector<Cluster>& out) {
     PdfVisualWord w;
@@ -143,7 +189,7 @@
         size_t at = first;
         for (size_t k = first; k < out.size(); ++k) {
             const PdfChar& b = out[k].chars.front();
-            double d = mid < b.left ? b.left - mid : mid > b.right ? mid - b.right : 0;
+            double d = distanceOutside(mid, {b.left, b.right});
             if (d < best) best = d, at = k;
         }
         out[at].chars.push_back(c);
@@ -180,7 +226,7 @@
     std::vector<const PdfChar*> stray;
     for (size_t i = 0; i < line.size(); ++i) {
         const auto& w = line[i];
-        if (!w.empty() && std::ranges::all_of(w, [](const PdfChar& c) { return isMark(c.code); })) {
+        if (!w.empty() && std::ranges::all_of(w, [](const PdfChar& c) { return drawsMark(c.code); })) {
             for (const PdfChar& c : w) stray.push_back(&c);
         } else {
             out.push_back(w);
@@ -192,11 +238,15 @@
         for (size_t i = 0; i < line.size(); ++i) source[i] = i;
         return line;
     }
+    // Measured before any mark joins a word, so that one mark cannot move the
+    // word's edge for the next.
+    std::vector<Extent> extents;
+    for (const auto& w : out) extents.push_back(letterExtent(w));
     for (const PdfChar* m : stray) {
         double mid = (m->left + m->right) / 2, best = std::numeric_limits<double>::max();
         size_t at = 0;
         for (size_t k = 0; k < out.size(); ++k) {
-            double d = mid < out[k].front().left ? out[k].front().left - mid : mid > out[k].back().right ? mid - out[k].back().right : 0;
+            double d = distanceOutside(mid, extents[k]);
             if (d < best) best = d, at = k;
         }
         out[at].push_back(*m);
